The editor tests that use MIDI files give poor reports when a file or an import goes wrong. The helper that writes the test files ignores every failure to delete, open or write. A full disk or an unwritable folder therefore shows up later, as what looks like an import fault. When an import does fail, the tests say only that the error was not empty and leave out the importer's message. Failures should name the file, the step that failed and the reason given, so that a broken test machine is not mistaken for a broken importer.

The helper that builds the small MIDI files for the drop test calls `file.deleteFile()`, constructs a `juce::FileOutputStream` and calls `midi.writeTo (out)`. It looks at the outcome of none of them and always returns the `juce::File`, whether or not anything exists at that path. The drop test passes those paths to `filesDropped` as though the writes had worked.

Suppose the scratch folder cannot be written. Under the present lines, `writeMidiFile ("Riff.MID", {60, 62, 64, 67})` returns a path with no file behind it. The drop then probably produces an importer message, and the first failure a reader sees is probably `ASSERT_TRUE (imported.error.isEmpty())`. It prints that the value was false where true was expected. Nothing in that report mentions the disk, so the natural next step is to debug the importer, which has done nothing wrong.

The test with the crowded clip writes its own file and does a little better, because it asserts on `midi.writeTo (out)`. That check is weaker than it looks. `FileOutputStream` gathers small writes in a buffer, and a failure to open or flush is recorded in the stream's status, which that test never reads. It also never deletes an old `Crowd.mid` first, although the comment in the helper explains that the stream appends to an existing file.

I want one place that knows how to write a MIDI file and explain a failure, so I add `writeMidi`, which takes the `juce::MidiFile` and the target and returns a `::testing::AssertionResult`. The test support code already uses that type for colour comparisons, and it suits this case because the explanation travels with the verdict. With a plain `bool`, each caller would have to compose its own message, and the system's error text would be lost once the stream went out of scope.

The function separates the steps. A failed delete reports the path of the old file. A failed open reports the path and the status's error message. After writing, it flushes explicitly before reading the status, so that a failure held back in the buffer shows up. If the status is good but `writeTo` returned false, the stream has no system error to quote, so that case has its own wording and does not end in an empty reason.

For the unwritable folder, the report from `Riff.MID` now says "cannot open", then the full path, then the error message from the stream. On a disk that fills up while the data is being flushed, it says "cannot write" with the same details. When everything works, the function returns success and the file on disk holds the same MIDI data as before.

`writeMidiFile` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I considered changing it to return the result and having each call pass in a file, but that would rewrite every call for little gain. It uses `EXPECT_TRUE` instead, which records the explanation and goes on. The drop test then asserts `HasFailure()` is false after its first three files, so it stops before dropping paths that do not exist. `HasFatalFailure()` would not do here, because an `EXPECT_TRUE` failure is not fatal. The crowded clip's test is a `void` body, so it can use `ASSERT_TRUE (writeMidi (midi, file))` directly and stop at once. Its extra scope for the stream is no longer needed, since the stream lives and closes inside `writeMidi`.

The second half of the problem is what a real import failure says. Both tests that compare the text with `textFromMidi` assert that `imported.error` is empty but do not print it. If the importer answered that there are no notes in the file, the report would still show only a false condition. I stream the file name and `imported.error` into both assertions, so the importer's own sentence appears next to the check that failed.

The clip handle's test has the same trouble in a different order. It expects `file.existsAsFile()` and then imports the file whatever the answer. The processor documents that the file it returns does not exist when it could not be written, so a failed export would give two failures, the second a mere consequence of the first. Making the existence check an `ASSERT_TRUE` that prints the path leaves one failure with the right cause. I keep the import's result in a local so that its `error` can be printed too.

No check is dropped or loosened, and on a healthy machine each test still expects what it expects today. The one difference in a passing run is that `Crowd.mid` is deleted before it is written, which matters only if an old copy is there. I do not add a test that forces a write failure, because making a folder unwritable depends on the platform and on the user running the tests. What still has to be checked is that the suite passes as it stands, and a temporary bad path is enough to read the new messages once by hand.

@@ -76,12 +76,36 @@
         midi.addTrack (track);
 
         const auto file = userData.folder.getChildFile (name);
+        // A function that returns a file cannot end the test, so a test that needs its files before
+        // it goes on checks `HasFailure` itself.
+        EXPECT_TRUE (writeMidi (midi, file));
+        return file;
+    }
+
+    // Writes the MIDI data to the file in place of whatever it held. A failure names the step, the
+    // path and, where the stream has one, the system's reason.
+    static ::testing::AssertionResult writeMidi (const juce::MidiFile& midi, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
         // JUCE's `FileOutputStream` appends to an existing file, so an old file of the same name
         // must go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete the old file " << path;
+
         juce::FileOutputStream out (file);
-        midi.writeTo (out);
-        return file;
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+        const bool converted = midi.writeTo (out);
+        // Small writes wait in the stream's buffer, so a full disk may show only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+        if (! converted)
+            return ::testing::AssertionFailure() << "the MIDI data for " << path << " was not written whole";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -837,6 +861,8 @@
     const auto text = writeMidiFile ("notes.txt", {60});
     const auto first = writeMidiFile ("Riff.MID", {60, 62, 64, 67});
     const auto second = writeMidiFile ("other.mid", {72});
+    // Dropping files that were never written would bury the report of why they were not.
+    ASSERT_FALSE (HasFailure()) << "the files to drop could not be prepared";
 
     editor->fileDragEnter ({first.getFullPathName()}, 0, 0);
     // Three files are dropped: the text one is skipped and Riff.MID, the first MIDI file, is read.
@@ -844,7 +870,7 @@
     EXPECT_FALSE (editor->dragOver);
 
     const auto imported = processor->textFromMidi (first);
-    ASSERT_TRUE (imported.error.isEmpty());
+    ASSERT_TRUE (imported.error.isEmpty()) << first.getFileName() << ": " << imported.error;
     EXPECT_EQ (processor->getPattern(), imported.text);
     EXPECT_EQ (editor->patternEditor.getText(), imported.text);
     EXPECT_EQ (editor->hint, "Riff.MID read as " + juce::String (imported.text.length()) + " characters of notation");
@@ -886,15 +912,12 @@
     midi.setTicksPerQuarterNote (960);
     midi.addTrack (track);
     const auto file = userData.folder.getChildFile ("Crowd.mid");
-    {
-        // Scoped so the stream is flushed and closed before the file is dropped.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (midi.writeTo (out));
-    }
+    // The stream is flushed and closed in there, before the file is dropped.
+    ASSERT_TRUE (writeMidi (midi, file));
 
     editor->filesDropped ({file.getFullPathName()}, 0, 0);
     const auto imported = processor->textFromMidi (file);
-    ASSERT_TRUE (imported.error.isEmpty());
+    ASSERT_TRUE (imported.error.isEmpty()) << file.getFileName() << ": " << imported.error;
     EXPECT_EQ (processor->getPattern(), imported.text);
     EXPECT_EQ (editor->hint, "Crowd.mid read as " + juce::String (imported.text.length())
                                  + " characters of notation; 52 notes past the first 2048 were left out");
@@ -905,8 +928,10 @@
     ASSERT_TRUE (editor->clipHandle.fileProvider != nullptr);
     // The provider writes a file that must exist and import back without error.
     const auto file = editor->clipHandle.fileProvider();
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (processor->textFromMidi (file).error.isEmpty());
+    // Importing a clip that was never written would only add a second, misleading failure.
+    ASSERT_TRUE (file.existsAsFile()) << "no clip was written at " << file.getFullPathName();
+    const auto imported = processor->textFromMidi (file);
+    EXPECT_TRUE (imported.error.isEmpty()) << file.getFileName() << ": " << imported.error;
 }
 
 TEST_F (EditorCommandsTest, AFreshStateShowsTheFirstRunHintOnceAndOnlyInTheFirstWindow)
